When a builder or pool of resample sets fails, it returns -1 and does not say which of several causes applied. A pool does not say which group lacked samples, cross-validation does not say whether rows or the requested number was at fault, and the bootstrap box does not say which data set failed or that nothing was drawn.

Each of these failures should leave one line on standard error that names the kind of samples, the data set and the cause, with the counts involved. Return values and the message box must stay as they are.

The functions that build or pool resample sets report failure with -1, and that value covers several different situations. In PoolBootstrapSamples, -1 can mean that a group has no set, that its set holds fewer than b samples, that no group is included, that the rows add up to 0, or that b is below 1. Anyone investigating a failed run has to work backwards from one number to five possible causes, although the function knows the exact one when it returns.

The pools lose the most information. Inside the loop over the groups, the test `!set || set[0].m_count < b` has the group's index g, its set and the required count at hand, and it discards all three. With m_groupSelection covering several groups, the index is what a maintainer needs first. PoolCrossValidationSamples has the same test with k in place of b, so it needs the same treatment.

BuildBootstrapSamples is different, because it already shows a box. TooHomogeneousText receives only the options and the list of columns, so the box has no means of naming the data set that failed. The list is also empty when nothing was drawn at all, for example when there is no complete row or when no samples are requested. In that case the user is told about homogeneity when the real cause is a lack of rows or a count of 0.

I prefer standard error to a new message box or a longer text in the existing one. A box blocks until it is answered, and callers of the pools may well show something of their own after a -1, so a second box could be a nuisance. The existing box text may also be compared word for word somewhere. The program already names an out-of-range thread setting on standard error, so a diagnostic line there follows an established habit.

All the lines should have one form, so one small function, NoSetMade, takes the kind of samples, the data set and the cause, writes the line and returns -1. Returning -1 from it keeps every failing branch a single return statement and makes it hard to report a failure without also failing. Two further helpers word the causes that recur: a requested number below 1, and a group that is short of samples.

To name a cause, the combined conditions have to be split. In PoolBootstrapSamples, `groups.empty() || rows == 0 || b < 1` becomes three tests, each returning -1 with its own text. I check b before rows, so a request for 0 samples is reported as such even if the rows are also 0. The set of inputs that fail is the same, because a disjunction does not depend on its order here. In BuildCrossValidationSamples the order does matter: data must be tested before its rows are read, and k before the division by k, so I keep the present order.

Take a pool with b = 500 whose second group, named "Group 2", holds a set of 200 samples. Today the test 200 < 500 returns -1 and nothing else happens. With the change it still returns -1, and the line ends with `"Group 2" has 200 samples, 500 are needed`. If that group has no set at all, the line ends with `"Group 2" has no samples to pool` instead. For cross-validation, take 3 complete rows and k = 5: the integer division 3 / 5 gives 0, so the function returns -1 today without a word. Afterwards the cause reads `3 complete rows cannot fill 5 samples`.

For the bootstrap builder I use the list of columns to tell the two kinds of failure apart. If it is not empty, draws were made and rejected, and the line gives how many of the data set's variables were below the floor in the last draw. If it is empty, the cause is either the requested number or the rows. For the rows I print both the counted complete rows and the rows that the complete data hold, because a disagreement between them is itself a fault worth seeing. The data pointer may be null in that branch, so its row count is taken as 0 then. The line is written after the box has been answered, and the box is untouched.

One thing still has to be checked: whether some caller treats a -1 from these functions as routine, for example by requesting cross-validation samples for a data set that is too small and carrying on. Such a run would now print a line each time. I think that is acceptable, since the line is true and goes only to standard error, but it is a visible difference.

A test should capture standard error around a pool in which one group has no set, and check that the result is -1 and that the group's name appears. A second case with more cross-validation samples than rows should find both numbers in the line. For the bootstrap builder, a data set without complete rows should give the same box as before plus the line with the row counts, and a successful build should add no line.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -389,6 +390,29 @@
 
 namespace {
 
+// Names on standard error the set that could not be made and why, and
+// returns the builders' -1, which is the same for every cause.
+int NoSetMade(const char* samples, const CGroupDataset& dataset, const std::string& cause)
+{
+    std::fprintf(stderr, "No %s for the data set \"%s\": %s\n", samples, dataset.m_name.c_str(), cause.c_str());
+    return -1;
+}
+
+// The cause when the number of samples asked for is below 1.
+std::string AskedForText(int count)
+{
+    return std::to_string(count) + " samples were asked for";
+}
+
+// The cause when a group's set (null: none) has fewer than the `needed`
+// samples of a pool.
+std::string ShortOfSamplesText(const CGroupDataset& group, const CResample* set, int needed)
+{
+    const std::string name = "\"" + group.m_name + "\"";
+    if (!set) return name + " has no samples to pool";
+    return name + " has " + std::to_string(set[0].m_count) + " samples, " + std::to_string(needed) + " are needed";
+}
+
 // How many variables the message of a data set too homogeneous names at
 // most; a data set in small units may have every one of hundreds below the
 // floor.
@@ -460,7 +484,18 @@
         FreeResampleSet(dataset->m_bootstrapSet);
         FreeResampleSet(dataset->m_jackknifeSet);
         ShowMessageBox(TooHomogeneousText(options, below), MessageIcon::Hand);
-        return -1;
+        // The box does not name the data set, nor say when nothing was drawn
+        // (no variable is below the floor then).
+        std::string cause;
+        if (!below.empty())
+            cause = std::to_string(below.size()) + " of " + std::to_string(data->m_cols) +
+                    " variables had too small a variance in the last draw of a sample";
+        else if (options.m_bootstrapSamples < 1)
+            cause = AskedForText(options.m_bootstrapSamples);
+        else
+            cause = std::to_string(n) + " complete rows are counted and the complete data hold " +
+                    std::to_string(data ? data->m_rows : 0);
+        return NoSetMade("bootstrap samples", *dataset, cause);
     }
     CreateSmoothingRecords(dataset->m_bootstrapSet);
     CreateSmoothingRecords(dataset->m_jackknifeSet);
@@ -476,10 +511,14 @@
     int rows = 0;
     for (const int g : groups) {
         const CResample* set = options.m_groupDatasets[g].m_bootstrapSet;
-        if (!set || set[0].m_count < b) return -1;
+        if (!set || set[0].m_count < b)
+            return NoSetMade("pooled bootstrap samples", *total,
+                             ShortOfSamplesText(options.m_groupDatasets[g], set, b));
         rows += options.m_groupDatasets[g].m_numCompleteRows;
     }
-    if (groups.empty() || rows == 0 || b < 1) return -1;
+    if (groups.empty()) return NoSetMade("pooled bootstrap samples", *total, "no group is included");
+    if (b < 1) return NoSetMade("pooled bootstrap samples", *total, AskedForText(b));
+    if (rows == 0) return NoSetMade("pooled bootstrap samples", *total, "the included groups have no complete row");
 
     // Pooled sample c is the concatenation of the included groups' samples
     // c in group order (a bootstrap stratified by group): its rows are those
@@ -523,8 +562,12 @@
     FreeResampleSet(dataset->m_crossValidationSet);
     const Matriz* data = dataset->m_completeData;
     const int k = options.m_numCrossValidationSamples;
+    if (!data) return NoSetMade("cross-validation samples", *dataset, "it has no complete data");
+    if (k < 1) return NoSetMade("cross-validation samples", *dataset, AskedForText(k));
     // Subsamples without a row would give the studies nothing to compare.
-    if (!data || k < 1 || data->m_rows / k < 1) return -1;
+    if (data->m_rows / k < 1)
+        return NoSetMade("cross-validation samples", *dataset,
+                         std::to_string(data->m_rows) + " complete rows cannot fill " + std::to_string(k) + " samples");
     dataset->m_crossValidationSet = AllocateResampleSet(k);
     SplitIntoSubsamples(data, k, dataset->m_crossValidationSet);
     CreateSmoothingRecords(dataset->m_crossValidationSet);
@@ -540,10 +583,13 @@
     int rows = 0;
     for (const int g : groups) {
         const CResample* set = options.m_groupDatasets[g].m_crossValidationSet;
-        if (!set || set[0].m_count < k) return -1;
+        if (!set || set[0].m_count < k)
+            return NoSetMade("pooled cross-validation samples", *total,
+                             ShortOfSamplesText(options.m_groupDatasets[g], set, k));
         rows += set[0].m_data->m_rows;
     }
-    if (groups.empty() || k < 1) return -1;
+    if (groups.empty()) return NoSetMade("pooled cross-validation samples", *total, "no group is included");
+    if (k < 1) return NoSetMade("pooled cross-validation samples", *total, AskedForText(k));
 
     const int p = options.m_groupDatasets[groups[0]].m_crossValidationSet[0].m_data->m_cols;
     total->m_crossValidationSet = AllocateResampleSet(k);
